When a launcher activates the running instance and passes its launch identifier only as `activation-token` in the platform data, that identifier is dropped and the window may not be allowed to come to the front. Accept `activation-token` as the startup id whenever `desktop-startup-id` is absent, empty or not a string. A usable `desktop-startup-id` must keep winning, so launches that work today behave the same.

`ActivationOf` turns the `platform_data` dictionary of an incoming call into an `Activation`. It does a single `g_variant_lookup` for `desktop-startup-id` with the format `&s`, and copies the string into `a.startup_id` if the lookup succeeds. No other key is read. The platform data of `org.freedesktop.Application` can also carry `activation-token`, which is the key a launcher uses for an XDG activation token, typically under Wayland. If a launcher sends only that key, the result is an empty `startup_id`. That field exists so that the window can come to the front under focus-stealing prevention, so losing it defeats the purpose of the activation.

I want the two key names in one small ordered array beside the other D-Bus constants, and a loop in `ActivationOf` that takes the first key holding a non-empty string. The alternative is a second field on `Activation` for the token, but the header declares that struct, and every consumer of `on_activate` would then have to choose between two values. Both strings serve the same purpose for the receiver, and the toolkit probably accepts either one as a startup id. Whether the code that raises the window passes `startup_id` on unchanged still has to be checked.

The order matters for compatibility. With `desktop-startup-id` set to `launcher_TIME1234`, the present code gives `launcher_TIME1234`, and the loop gives the same, even if an `activation-token` of `tok-1` is present as well. With only `activation-token` set to `tok-1`, the present code gives an empty `startup_id`, while the loop gives `tok-1`.

An empty string needs a decision. Today a `desktop-startup-id` of `""` matches the lookup and leaves `startup_id` empty. If the loop stopped there, a valid token beside it would be ignored, so an empty value has to count as missing. A value of another type already makes the `&s` lookup fail, and in the loop that simply moves on to the next key. I declare `id` inside the loop, so each lookup starts from a null pointer, and the emptiness check runs only after a successful lookup has set it. A null `platform_data` still has to give an empty `Activation`, so I return early for it. The string is still borrowed from the variant and copied into `a.startup_id` before the function returns, so the lifetime rule in the existing comment holds.

A test should call `Activate` on a claimed name with a hand-built dictionary and look at the `Activation` that arrives. The cases worth pinning down are the token alone, both keys with different values, an empty `desktop-startup-id` beside a token, and neither key. The existing hand-over with `launcher_TIME1234` should keep arriving unchanged, since the key that is read today stays first. Nothing in the signature of `ActivationOf` changes, so its caller needs no adjustment.

@@ -32,6 +32,9 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+// platform_data keys that can carry the launch's identifier, in order of preference. Launchers
+// that use XDG activation, as under Wayland, may send only the second.
+constexpr const char* kStartupIdKeys[] = {"desktop-startup-id", "activation-token"};
 
 // Introspection data for the three methods. OnCall reads only the platform_data argument of each.
 constexpr const char* kXml =
@@ -43,13 +46,21 @@
     "<arg type='av' name='parameter' direction='in'/><arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "</interface></node>";
 
-// A null platform_data, or one without a desktop-startup-id string, leaves startup_id empty.
+// startup_id is the first non-empty string found under kStartupIdKeys. A null platform_data, or
+// one without such a string, leaves startup_id empty.
 Activation ActivationOf(GVariant* platform_data) {
   Activation a;
-  const gchar* id = nullptr;
-  // &s borrows the string from the variant, so it is copied into a.startup_id before the caller
-  // releases platform_data.
-  if (platform_data && g_variant_lookup(platform_data, "desktop-startup-id", "&s", &id)) a.startup_id = id;
+  if (!platform_data) return a;
+  for (const char* key : kStartupIdKeys) {
+    const gchar* id = nullptr;
+    // The lookup fails for a missing key and for a value that is not a string. An empty string
+    // identifies no launch, so it does not hide the next key either.
+    if (!g_variant_lookup(platform_data, key, "&s", &id) || *id == '\0') continue;
+    // &s borrows the string from the variant, so it is copied into a.startup_id before the caller
+    // releases platform_data.
+    a.startup_id = id;
+    break;
+  }
   return a;
 }
 
